CenterOnScreen puts a window that is larger than its screen's free area partly above or to the left of that area, so the title bar can be out of reach. The window's top-left corner should stay inside the free area; windows that fit should stay centred.

CenterOnScreen takes the window's frame geometry, moves its centre to the centre of the screen's available geometry, and moves the window to the resulting top-left corner. Nothing compares the frame with the free area. When the frame is taller than the area, half of the excess goes above the top edge, and the title bar, which the user needs to drag or close the window, goes with it. An excess in width is shared between left and right in the same way. The information form and the port error form both pass themselves to this function, so a small display could affect either of them.

I keep the centring as it is and correct its result: if the frame's top is above the area's top, I move it down to that edge, and I do the same for the left. Clamping to (0, 0) would be wrong, because a panel at the top of the screen or a second monitor gives the free area a different origin. I also considered shrinking the window, but a smaller size could cut off controls in a form with a fixed layout, and a function that centres a window should not change its size. The remaining excess therefore runs off the bottom or the right. For a very wide window this can still hide buttons at the right end of the title bar, but the rest of the bar can be dragged.

Take a free area of 800 by 600 at (0, 0). A frame of 1000 by 900 goes to (-100, -150) today and will go to (0, 0). A frame of 400 by 300 goes to (200, 150) both before and after. If a panel takes the top 30 pixels, the area is 800 by 570 at (0, 30), and a frame of 400 by 700 goes to (200, -35) today. It will go to (200, 30), because each axis is corrected separately and the width still fits.

A frame exactly as large as the area already lands on the area's corner, so neither condition applies to it. A test should pin down an oversized window on both axes, one that is too large on a single axis, and one that fits and stays centred. It should take its expected edges from the screen's available geometry instead of assuming zero. The description of CenterOnScreen in the opening comment promises the middle without exception, so it has to mention the oversized case as well.

@@ -4,7 +4,8 @@
  * beforehand. It paints a colour into every palette role a control may use for its face or its
  * text. It also holds two objects that are created once and shared by all widgets: a filter that
  * shows tool tips as literal text, and a Fusion-based style that widens a drop-down's text field.
- * CenterOnScreen places a window in the middle of its screen's free area.
+ * CenterOnScreen places a window in the middle of its screen's free area. A window too large for
+ * that area starts at its top or left edge instead, so that the title bar stays within reach.
  */
 #include "app/appearance.h"
 
@@ -121,7 +122,14 @@
     // The frame geometry includes the title bar and borders, so the whole window is centred, not
     // only its client area.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centring a frame larger than the area puts its top or left edge outside, and the title bar
+    // with it. Each direction is corrected on its own, so one that fits stays centred. The edges
+    // are the area's, not zero: a panel or a second screen can move them. What does not fit runs
+    // off the bottom or the right.
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
     window->move(frame.topLeft());
 }
 
